The test that shows a colour cast shrinking, from measurement through to corrected pixels, runs on 8-bit RGB pixels only, and so does the whole-image version. The steps also accept 16-bit samples and a fourth transparency sample, so a fault in those layouts could leave a cast uncorrected unnoticed. Please cover the same correction for 8-bit and 16-bit rows, with and without transparency, expecting equivalent results. Also check that fully transparent 8-bit pixels neither influence the measured cast nor change, and that a whole 16-bit image loses its cast as an 8-bit one does.

ACastShrinks is the test that joins the steps: it analyses near-grey pixels with a blue surplus of 15, builds three tables from the measured values and maps the pixels through them. It calls toneLine with kCastModeRGB8 and a hasAlpha of 0, so the complete sequence is exercised for one pixel layout. The header documents two modes, 8-bit and 16-bit RGB, and three or four samples a pixel. That gives four layouts, and this test follows one of them from measurement to corrected pixels.

The Analyse helper already hints at the intention. It takes a mode and an alpha flag, and its pixel count divides by 4 instead of 3 for alpha and by 2 more for 16-bit samples. ACastShrinks and the neutral test after it leave both arguments at their defaults. The options are there, but what is missing is a source of pixels in the other layouts and a way to correct them.

The whole-image test has the same limit. RemovesTheCastOfAWholeImage creates its cache with a depth of 1, and BlueMinusRed reads single bytes, as its comment admits. On a 16-bit cache its offset of x * 3 would count bytes instead of samples, so p[0] and p[2] would be halves of samples. For the 50 columns used there it would also stop halfway through each row. The helper therefore has to learn the sample size before the test can use a second depth.

For the step tests I want an exact expectation rather than another "less than half" check. The same picture in another layout should give the same CastValues, and the corrected picture should be the 8-bit result written in that layout. Such a comparison catches a wrong stride, a wrong bin or swapped channels, which a mean over a whole channel could partly hide.

This works if the 16-bit form of a level is chosen with care. I write level L as 257 * L, which means that both bytes of the sample equal L. Its high byte is then L, and the header says that 16-bit samples are binned by their high byte, so the histograms match those of the 8-bit picture. AnalyseCastHistograms sees only the histograms and the count, so equal input has to give equal values.

The same choice makes the tone step exact. The 16-bit path interpolates between table entries, and entry L stands at 257 * L, so these samples fall on an entry and have no fraction to interpolate. The output is 257 times the entry, which is again the 8-bit output with its byte doubled. Writing the byte twice also makes the helper independent of byte order.

Take a pixel of 100, 100, 115. At present the test feeds those three bytes and nothing else. In the 16-bit layout with transparency the same pixel becomes 25700, 25700, 29555 and 65535, eight bytes in all. The high bytes of the colours are 100, 100 and 115, so the pixel falls into the same bins. If the blue table maps 115 to some level B, the corrected blue sample has to be 257 * B, and the fourth sample has to stay 65535.

The pixel count matters in both directions, because the analysis and the correction each need it. For 5000 pixels the vector holds 15000 bytes as 8-bit RGB and 40000 bytes as 16-bit samples with transparency, and both must come out as 5000. I move the division out of Analyse into PixelCount, so that Correct uses the same rule. Repeating the expression would allow the two helpers to drift apart.

Correct takes over the table building and the toneLine call from ACastShrinks. That test keeps its own point: the difference of the means starts at 15 and must end under 7.5 in either direction. Its defaults are 8-bit RGB without transparency, so the test passes the same arguments to toneLine as it does today. The gamma checks on the three channels stay as they are.

An equality between two neutral results would prove little, since neutral tables change no pixel. The layout test therefore asserts first that the reference values are not neutral. This is safe to expect, because ACastShrinks already requires Gamma3 to be below 100 for the same picture, and neutral values have a gamma of 100.

Transparent pixels need a case of their own. I append 5000 grey pixels without a cast, with a transparency sample of 0, to the 5000 pixels that have one. Counted by mistake, they would double the number of near-grey pixels and would probably pull the blue gamma towards 100. The values must equal those of the visible pixels alone, and the appended bytes must be the same after the correction.

I keep that case at 8 bits, where other checks of gatherCastHistogramLine and toneLine already establish that a sample of 0 means the pixel is skipped. At 16 bits the header does not spell out the rule for such a pixel, so I use opaque pixels there and expect only what the documentation supports. Checking the 16-bit rule first would be a sensible separate step.

For the whole image I considered comparing the 16-bit result with the 8-bit one exactly, as in the step tests. The cache holds samples in the host's range of 0 to 32768, and doCastRemoval converts to the full range and back, so rounding probably makes an exact match fragile. BlueMinusRed instead divides 16-bit differences by 128, the number of steps that one level takes in these pictures. With samples of 12800 for red and 14720 for blue, the difference is 1920 and the helper returns 15, the same as for bytes of 100 and 115.

With both depths on one scale, the existing bound applies to each: the remaining difference must be under half of the starting one. I also pin the starting difference to exactly 15, because a helper that read the wrong samples would otherwise supply a misleading reference. The value is exact at both depths, since 1920 divided by 128 has no remainder. The failure message names the depth, and each cache is released before the loop creates the next.

@@ -108,14 +108,51 @@
     return rgb;
 }
 
+// The same 8-bit RGB pixels in another layout that the steps accept.
+std::vector<uint8_t> WithLayout(const std::vector<uint8_t>& rgb, uint32_t mode, bool alpha, uint8_t opacity = 255)
+{
+    // At 16 bits each byte is written twice, which makes level L the sample 257 * L. Its high byte
+    // is L, so it is binned like the 8-bit level, and it stands exactly on entry L of a table, so
+    // the tone step has nothing to interpolate.
+    std::vector<uint8_t> bytes;
+    const auto push = [&bytes, mode](uint8_t level) {
+        bytes.push_back(level);
+        if (mode == kCastModeRGB16)
+            bytes.push_back(level);
+    };
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            push(rgb[i + c]);
+        if (alpha)
+            push(opacity);
+    }
+    return bytes;
+}
+
+uint32_t PixelCount(const std::vector<uint8_t>& pixels, uint32_t mode, bool alpha)
+{
+    // Bytes / samples per pixel / bytes per sample: 15000 bytes of 8-bit RGB are 5000 pixels.
+    return static_cast<uint32_t>(pixels.size() / (alpha ? 4 : 3) / (mode == kCastModeRGB16 ? 2 : 1));
+}
+
 CastValues Analyse(const std::vector<uint8_t>& rgb, uint32_t mode = kCastModeRGB8, bool alpha = false)
 {
-    // The gather step adds to the arrays and the count, so they start at zero. The pixel count is
-    // bytes / samples per pixel / bytes per sample: 15000 bytes of 8-bit RGB are 5000 pixels.
+    // The gather step adds to the arrays and the count, so they start at zero.
     uint32_t r[256] = {}, g[256] = {}, b[256] = {}, n = 0;
-    const uint32_t pixels = static_cast<uint32_t>(rgb.size() / (alpha ? 4 : 3) / (mode == kCastModeRGB16 ? 2 : 1));
+    const uint32_t pixels = PixelCount(rgb, mode, alpha);
     gatherCastHistogramLine(rgb.data(), mode, pixels, r, g, b, kCastGreyThreshold, &n, alpha);
     return AnalyseCastHistograms(r, g, b, n);
+}
+
+// Maps the pixels through the tables of the measured values, in place.
+void Correct(std::vector<uint8_t>& pixels, const CastValues& values, uint32_t mode = kCastModeRGB8,
+             bool alpha = false)
+{
+    std::array<uint8_t, 256> lr, lg, lb;
+    make3PointLUT(values.BP1, values.WP1, values.Gamma1, lr.data());
+    make3PointLUT(values.BP2, values.WP2, values.Gamma2, lg.data());
+    make3PointLUT(values.BP3, values.WP3, values.Gamma3, lb.data());
+    toneLine(pixels.data(), mode, PixelCount(pixels, mode, alpha), lr.data(), lg.data(), lb.data(), nullptr, alpha);
 }
 
 double MeanOfChannel(const std::vector<uint8_t>& rgb, size_t channel)
@@ -133,17 +170,45 @@
     EXPECT_EQ(values.Gamma1, 100u);
     EXPECT_EQ(values.Gamma2, 100u);
     EXPECT_LT(values.Gamma3, 100u);  // blue is darkened
-    std::array<uint8_t, 256> lr, lg, lb;
-    make3PointLUT(values.BP1, values.WP1, values.Gamma1, lr.data());
-    make3PointLUT(values.BP2, values.WP2, values.Gamma2, lg.data());
-    make3PointLUT(values.BP3, values.WP3, values.Gamma3, lb.data());
     // Blue exceeds red by exactly 15 in each pixel, so the correction must bring the difference of
     // the means under 7.5, in either direction.
     const double before = MeanOfChannel(rgb, 2) - MeanOfChannel(rgb, 0);
-    toneLine(rgb.data(), kCastModeRGB8, static_cast<uint32_t>(rgb.size() / 3), lr.data(), lg.data(), lb.data(),
-             nullptr, 0);
+    Correct(rgb, values);
     const double after = MeanOfChannel(rgb, 2) - MeanOfChannel(rgb, 0);
     EXPECT_LT(std::abs(after), std::abs(before) / 2) << before << " -> " << after;
+}
+
+TEST(CastRemoval, EachLayoutIsCorrectedAlike)
+{
+    const std::vector<uint8_t> rgb = CastImage(15, 5000);
+    const CastValues values = Analyse(rgb);
+    // Neutral values would change no pixel, and the comparisons below would show nothing.
+    ASSERT_FALSE(values.IsNeutral());
+    std::vector<uint8_t> corrected = rgb;
+    Correct(corrected, values);
+    for (const uint32_t mode : {kCastModeRGB8, kCastModeRGB16})
+        for (const bool alpha : {false, true}) {
+            std::vector<uint8_t> pixels = WithLayout(rgb, mode, alpha);
+            EXPECT_EQ(Analyse(pixels, mode, alpha), values) << "mode " << mode << ", alpha " << alpha;
+            Correct(pixels, values, mode, alpha);
+            // The opaque fourth samples are part of the comparison, so they must be unchanged.
+            EXPECT_EQ(pixels, WithLayout(corrected, mode, alpha)) << "mode " << mode << ", alpha " << alpha;
+        }
+}
+
+TEST(CastRemoval, TransparentPixelsDoNotSwayTheCast)
+{
+    // As many transparent pixels without a cast follow the visible ones with a cast. They are
+    // near-grey, so only their transparency keeps them out of the histograms.
+    const std::vector<uint8_t> rgb = CastImage(15, 5000);
+    const std::vector<uint8_t> hidden = WithLayout(CastImage(0, 5000), kCastModeRGB8, true, 0);
+    std::vector<uint8_t> pixels = WithLayout(rgb, kCastModeRGB8, true);
+    const size_t visibleBytes = pixels.size();
+    pixels.insert(pixels.end(), hidden.begin(), hidden.end());
+    const CastValues values = Analyse(pixels, kCastModeRGB8, true);
+    EXPECT_EQ(values, Analyse(rgb));
+    Correct(pixels, values, kCastModeRGB8, true);
+    EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), pixels.data() + visibleBytes));
 }
 
 TEST(CastRemoval, StronglyColouredImagesAreNeutral)
@@ -263,12 +328,18 @@
 
 double BlueMinusRed(const ZarvelPSImageCache& cache)
 {
-    // Reads single bytes with a stride of 3, so it only suits 8-bit caches without a fourth plane.
+    // Reads samples with a stride of 3, so it only suits caches without a fourth plane. The result
+    // is in 8-bit levels at both depths: a level takes 128 steps of the host's 16-bit range.
     double sum = 0;
     for (int y = 0; y < cache.m_height; ++y)
         for (int x = 0; x < cache.m_width; ++x) {
-            const unsigned char* p = cache.GetData(y) + x * 3;
-            sum += p[2] - p[0];
+            if (cache.m_bytesPerChannel == 2) {
+                const uint16_t* p = reinterpret_cast<const uint16_t*>(cache.GetData(y)) + x * 3;
+                sum += (p[2] - p[0]) / 128.0;
+            } else {
+                const unsigned char* p = cache.GetData(y) + x * 3;
+                sum += p[2] - p[0];
+            }
         }
     return sum / (cache.m_width * cache.m_height);
 }
@@ -276,11 +347,14 @@
 TEST(CastRemovalImages, RemovesTheCastOfAWholeImage)
 {
     ScopedTestHome home;
-    ZarvelPSImageCache* cache = CastCache(40, 50, 1, true);
-    const double before = BlueMinusRed(*cache);
-    doCastRemoval(cache);
-    EXPECT_LT(std::abs(BlueMinusRed(*cache)), std::abs(before) / 2);
-    ZarvelPSImageCache::Release(cache);
+    for (const int depth : {1, 2}) {
+        ZarvelPSImageCache* cache = CastCache(40, 50, depth, true);
+        const double before = BlueMinusRed(*cache);
+        EXPECT_EQ(before, 15.0) << depth * 8 << " bits";
+        doCastRemoval(cache);
+        EXPECT_LT(std::abs(BlueMinusRed(*cache)), std::abs(before) / 2) << depth * 8 << " bits";
+        ZarvelPSImageCache::Release(cache);
+    }
 }
 
 TEST(CastRemovalImages, ColouredSixteenBitImagesSurviveExactly)
